The tests for the Polish result lines barely check the plural for counts above 4 whose last digit is 1 to 4. In the load lines below one kilobyte and in the comparison summaries, no count above 4 ends in 1 or 4. A plural rule that went by the last digit could therefore say "21  bajt." unnoticed. Please extend the tests so that loads, reads, writes and comparisons all pin the many form for such counts, teens and hundreds included. Users know these lines as they are, so the wording must not drift. The program itself stays unchanged.

The result lines put a count in front of a Polish noun, and the noun's form depends on the count. The program's rules are simple: each compares the whole count with a few small numbers and gives the many form to anything else. Correct Polish is less simple, because it also looks at the last digits: 22 takes "bajty" and "różnice", while 12 takes "bajtów" and "różnic". The program says "22  bajtów." and "22  różnic.", and its header states that the rules stay as they are because users know the lines that way.

That gap between grammar and program is where a regression is most likely. Someone who tidies the rules, or swaps in a standard plural helper, would bring in the last digit. The tests should fail at once in that case, whichever part of the last-digit rule comes in.

The load table below one kilobyte covers this only partly. Its counts are 0, 1, 2, 3, 4, 10, 22, 100, 512 and 1023. The counts 22, 512 and 1023 catch a rule that gives the few form to everything ending in 2 or 3. No count above 4 ends in 1 or 4, though, and there are no teens at all.

The comparison table has a similar hole. It holds 1 to 5, 12, 22 and 65536, so above 4 only 2 of the last digits 1 to 4 is tried. Nothing there says what 21, 23 or 24 differences should read. The full read and write lines are probably thinner still, since that test spells out a handful of counts such as 200.

Take 21 as an example. Suppose the load rule becomes "singular when the count modulo 10 is 1". Each count in the present load table still gets its expected text: 1 is the only one ending in 1, and it takes the singular anyway. The status bar, however, would show "Wczytano 21  bajt." instead of "Wczytano 21  bajtów.". With 21 in the table, the comparison with the literal fails, and the count printed after it names the case.

Take 24 differences as the second example. A rule that gives the few form to counts ending in 3 or 4 outside the teens would produce "Razem:  24  różnice.", and no present row would object. A row that expects "Razem:  24  różnic." closes that hole. The rows for 13 and 14 do the same for a rule that forgets the teens, which is the usual mistake when last-digit logic is written by hand.

I keep the full lines as literals in tables, because that is how the file already checks them. A literal also shows the one or two spaces before the number, the two after it and the final period exactly as the user sees them. Building the expected line from the count would be shorter, but it would repeat the program's own joining logic in the test. For reads and writes I prefer a separate test with both lines beside each count, because the point there is that the two commands agree on these counts even though their rules differ at 4.

The functions that return only the word are another matter. For them the expected value is one constant, whatever the count, so a table with the same constant in each row would be noise. I use one shared array of counts and loop over it, comparing `readUnit` and `writeUnit` with `texts::UNIT_BYTES_MANY`, and `differencesWord` with `texts::COMPARE_MANY`. The array holds six groups of four: 11 to 14, 21 to 24, 91 to 94, 101 to 104, 111 to 114 and 1001 to 1004. The group from 111 matters because a teens exception written as a plain range from 12 to 14 would miss 112.

There is one type detail. `differencesWord` takes a `std::int64_t`, while the byte functions take a `std::uint64_t`. The shared array is unsigned, so I convert explicitly in the comparison loop. This keeps the call free of sign-conversion warnings, and the values are far too small for the conversion to change them.

The load cases have to stay below 1024, since from there on the line shows kilobytes and has no plural. The largest count I add to that table is 1004, and 1023 stays as the last count still shown in bytes. I also add 5, the first count after the odd case of 4. The comment under the table speaks of 0, 4 and everything from 10 up, so it can now say 0 and everything from 4 up to 1023.

The comment above the comparison test says that 22 takes the many form "here too". With many such counts in the table, the general statement is more useful: 5 and above take the many form whatever the last digit is. The comment at the top of the file should state the same principle, so that a reader who knows Polish does not take "22  bajtów." for a typo in the test and correct it.

No expectation here is a guess. The header gives each rule as a short list of counts followed by "otherwise", and all the counts above 4 that I add fall under that last branch. The existing checks stay in place with the same expected values, and only test code and its comments are touched. If one of the new checks ever fails, a plural rule or the text of a line has changed, and that should be a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks the Polish status-bar lines the program builds from counts: loads below 1024 bytes in
  * bytes and larger ones in kilobytes, read and write lines that each choose their plural by their
  * own rule, comparison summaries, and the address range of a load. Each result is compared as a
- * std::string against a literal UTF-8 line.
+ * std::string against a literal UTF-8 line. Every plural goes by the whole count and not by its
+ * last digit, so a count above 4 that ends in 1 to 4 takes the many form everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 // Turns a Text into a std::string, so gtest can compare it and print it on failure.
 std::string u8(Text text) { return toStdString(text); }
+
+// Counts above 4 that end in 1 to 4, teens included. Polish grammar looks at the last digits and
+// asks for "22 bajty"; the program does not, and gives all of these the many form.
+constexpr std::uint64_t COUNTS_ENDING_IN_1_TO_4[] = {
+    11,  12,  13,  14,  21,  22,  23,  24,  91,   92,   93,   94,
+    101, 102, 103, 104, 111, 112, 113, 114, 1001, 1002, 1003, 1004,
+};
 
 } // namespace
 
@@ -25,9 +33,14 @@
         {3, u8"Wczytano 3  bajty."},    {4, u8"Wczytano 4  bajtów."},     {10, u8"Wczytano 10  bajtów."},
         {22, u8"Wczytano 22  bajtów."}, {100, u8"Wczytano 100  bajtów."}, {512, u8"Wczytano 512  bajtów."},
         {1023, u8"Wczytano 1023  bajtów."},
+        {5, u8"Wczytano 5  bajtów."},       {11, u8"Wczytano 11  bajtów."},     {12, u8"Wczytano 12  bajtów."},
+        {13, u8"Wczytano 13  bajtów."},     {14, u8"Wczytano 14  bajtów."},     {21, u8"Wczytano 21  bajtów."},
+        {23, u8"Wczytano 23  bajtów."},     {24, u8"Wczytano 24  bajtów."},     {101, u8"Wczytano 101  bajtów."},
+        {102, u8"Wczytano 102  bajtów."},   {103, u8"Wczytano 103  bajtów."},   {104, u8"Wczytano 104  bajtów."},
+        {1001, u8"Wczytano 1001  bajtów."}, {1003, u8"Wczytano 1003  bajtów."}, {1004, u8"Wczytano 1004  bajtów."},
     };
-    // 1 takes the singular, 2 and 3 the few form, and 0, 4 and everything from 10 up to 1023 the
-    // many form; 1023 is still counted in bytes.
+    // 1 takes the singular, 2 and 3 the few form, and 0 and everything from 4 up to 1023 the many
+    // form, whatever the last digit; 1023 is still counted in bytes.
     for (const auto& c : cases)
         EXPECT_EQ(loadResultLine(c.bytes), u8(c.line)) << c.bytes;
 }
@@ -67,6 +80,11 @@
         EXPECT_EQ(u8(readUnit(c.count)), u8(c.read)) << c.count;
         EXPECT_EQ(u8(writeUnit(c.count)), u8(c.write)) << c.count;
     }
+    // Neither rule looks at the last digit: 21 is not like 1, and 102 is not like 2.
+    for (const std::uint64_t count : COUNTS_ENDING_IN_1_TO_4) {
+        EXPECT_EQ(u8(readUnit(count)), u8(texts::UNIT_BYTES_MANY)) << count;
+        EXPECT_EQ(u8(writeUnit(count)), u8(texts::UNIT_BYTES_MANY)) << count;
+    }
 }
 
 TEST(ResultLines, ReadAndWriteLinesAsTheStatusBarShowsThem)
@@ -79,8 +97,33 @@
     EXPECT_EQ(writeResultLine(200), u8(u8"Zapisano  200  bajtów."));
 }
 
-// 1 takes the singular, 2 to 4 the few form, and 5 and above the many form; 22 takes the many form
-// here too.
+TEST(ResultLines, ReadAndWriteLinesGoByTheWholeCount)
+{
+    const struct {
+        std::uint64_t count;
+        const char8_t* read;
+        const char8_t* write;
+    } cases[] = {
+        {11, u8"Przeczytano  11  bajtów.", u8"Zapisano  11  bajtów."},
+        {12, u8"Przeczytano  12  bajtów.", u8"Zapisano  12  bajtów."},
+        {14, u8"Przeczytano  14  bajtów.", u8"Zapisano  14  bajtów."},
+        {21, u8"Przeczytano  21  bajtów.", u8"Zapisano  21  bajtów."},
+        {22, u8"Przeczytano  22  bajtów.", u8"Zapisano  22  bajtów."},
+        {23, u8"Przeczytano  23  bajtów.", u8"Zapisano  23  bajtów."},
+        {24, u8"Przeczytano  24  bajtów.", u8"Zapisano  24  bajtów."},
+        {101, u8"Przeczytano  101  bajtów.", u8"Zapisano  101  bajtów."},
+        {102, u8"Przeczytano  102  bajtów.", u8"Zapisano  102  bajtów."},
+        {1004, u8"Przeczytano  1004  bajtów.", u8"Zapisano  1004  bajtów."},
+    };
+    // The two commands differ at 4 itself, but agree on larger counts that end in 4.
+    for (const auto& c : cases) {
+        EXPECT_EQ(readResultLine(c.count), u8(c.read)) << c.count;
+        EXPECT_EQ(writeResultLine(c.count), u8(c.write)) << c.count;
+    }
+}
+
+// 1 takes the singular, 2 to 4 the few form, and 5 and above the many form, whatever the last
+// digit.
 TEST(ResultLines, ComparisonSummaryWords)
 {
     const struct {
@@ -90,11 +133,17 @@
         {1, u8"Razem:  1  różnica."},  {2, u8"Razem:  2  różnice."},   {3, u8"Razem:  3  różnice."},
         {4, u8"Razem:  4  różnice."},  {5, u8"Razem:  5  różnic."},    {12, u8"Razem:  12  różnic."},
         {22, u8"Razem:  22  różnic."}, {65536, u8"Razem:  65536  różnic."},
+        {11, u8"Razem:  11  różnic."}, {13, u8"Razem:  13  różnic."},  {14, u8"Razem:  14  różnic."},
+        {21, u8"Razem:  21  różnic."}, {23, u8"Razem:  23  różnic."},  {24, u8"Razem:  24  różnic."},
+        {101, u8"Razem:  101  różnic."}, {102, u8"Razem:  102  różnic."}, {1004, u8"Razem:  1004  różnic."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(comparisonSummary(c.differences), u8(c.summary)) << c.differences;
     // Zero differences takes the many word.
     EXPECT_EQ(u8(differencesWord(0)), u8(texts::COMPARE_MANY));
+    // So does every larger count that ends like a small one.
+    for (const std::uint64_t count : COUNTS_ENDING_IN_1_TO_4)
+        EXPECT_EQ(u8(differencesWord(static_cast<std::int64_t>(count))), u8(texts::COMPARE_MANY)) << count;
 }
 
 TEST(ResultLines, AnAddressedLoadShowsTheRangeOfItsBytes)
